The compile benchmark can time only one optimizer level per invocation. A list such as `--opt 0,9` is accepted without complaint, but only its first number is measured, so the 9 is silently lost. Comparing levels therefore takes separate invocations, and a change in machine load between them distorts the result.

Please let `--opt` take a comma-separated list of levels and time them interleaved on the same programs. Print the full report and target verdicts for each level, then a comparison of processor time between levels. A failed compile should name its level. Reports for a single level must stay as they are.

The benchmark exists to answer how fast the compiler is and whether its time grows linearly with program size. The optimizer level is one of the inputs most likely to change both answers, yet one invocation can hold only a single level. It lives in the scalar `opt_level`, which starts at 9, and every compile in the timing loop receives that one value.

The option handling makes this worse than a missing convenience. The `--opt` branch passes its argument through `std::atoi` and clamps the result to between 0 and 16. `std::atoi` stops at the first character that cannot belong to the number, so `--opt 0,9` yields 0. The program then prints a perfectly ordinary report headed "optimizer level 0", and nothing tells the user that the 9 was ignored. The mistake is easy to make, because `--lines` on the same command line does accept a comma-separated list.

Running the tool twice is a poor substitute. The timing loop goes through the program sizes in turn inside each run, so that a slow moment on the machine does not fall on one size alone. Two invocations lose that property for the levels: if the machine is busier during the second one, the difference looks like optimizer cost. So I want the levels inside the same loop, and not merely a shell loop around the tool.

For parsing I reuse `ParseList`, which already splits on commas and applies `std::atoi` to each item. A small `ParseLevels` on top of it clamps each value to 0 to 16, the range that the scalar version enforces. One detail needs care. An empty argument gives level 0 today, because `std::atoi` of an empty string is 0, whereas `ParseList` returns an empty vector for it. `ParseLevels` therefore puts a single 0 into an empty list, which keeps the old meaning and guarantees that later code has at least one level.

Single values keep their results: `--opt 9` gives a list holding 9, and `--opt 20` gives a list holding 16, as the clamp does now. An empty item between two commas becomes level 0, since `ParseList` converts it like any other item, and a trailing comma adds nothing. I also leave repeated levels alone. `--opt 9,9` measures the same level twice, and the ratio between the two is a direct view of the noise in the measurement, so dropping duplicates would remove something useful.

For storage, each `Size` holds `best_cpu` and `best_wall` as single doubles. I turn them into vectors with one entry per level, in the order given to `--opt`, and size them when the program is generated. The alternative is a separate table per level, but that would repeat the line count, block count and source path for every level, although the generated program does not depend on the level. Sharing one source file also makes it plain that the levels compile identical input.

In the timing loop, the levels become the innermost loop. For `--opt 0,9` with the default sizes, each run compiles the 2,000-line program at 0 and then at 9, then the 10,000-line one at both, and so on. The two figures that a level comparison divides are thus measured close together in time, while the sizes are still interleaved across runs. Putting the levels outermost would separate them by a whole pass over the sizes, which is the weaker arrangement for the new question.

The failure path needs attention because of the extra nesting. Today a failed compile sets `failed` and a `break` leaves the loop over the sizes, after which the condition on the run loop ends everything. Once the compile sits one level deeper, the same `break` leaves only the level loop, and the next size would still be compiled. A check of `failed` after the level loop restores the immediate stop. The message also has to name the level, since the line count alone no longer identifies the compile that failed. I include the level even when there is only one, so there is one form of the message; apart from the usage message, this is the one text that changes for existing invocations.

The report is written for one level, including the size ratios, the 50,000 lines per second verdict and the 5.5 ratio limit. I wrap it in a loop over the levels and index the times, leaving the wording and number formats alone. Each level gets its own verdict, because a compiler that is linear at level 0 may well not be at level 9, and a single combined verdict would hide that. A blank line separates sections only from the second one on, so a single-level report prints the same layout as today. The exit status is also unchanged: a missed target is still reported in words and the program returns 0.

After the sections comes the comparison, printed only when there is more than one level. For each program and level it shows the processor time, its ratio to the first level in the list, and the time the level adds per source line in microseconds. I use processor time because the verdicts use it too. The first level serves as the reference so that the user picks the baseline by ordering the list, with no additional option.

The added time per line is there for a reason that the ratio does not cover. If optimizer work is linear, that figure stays roughly constant as the program grows; if it climbs from one size to the next, the optimizer is probably doing something that is not linear. With made-up times of 0.6 seconds at level 0 and 0.9 seconds at level 9 for a program of exactly 50,000 lines, the second row shows a ratio of 1.50 and 6.00 added microseconds per line. The first row always shows 1.00 and 0.00. A faster level later in the list gives a negative added time, which is correct and needs no special case.

Total time grows with the number of levels: three sizes, five runs and two levels make 30 compiles instead of 15. That is inherent in the request, and `--runs` and `--lines` already let the user cut it down. With `--keep`, the compiler's output files are probably written next to the source, so each level would overwrite those of the level before, and the directory would end up with the output of the last one. That seems acceptable for a timing tool, and I would not generate further copies of the source for it.

The interface of the library supports this without any change: `COMPILE` takes the optimizer level as a `uint16_t` argument on every call, so nothing has to be reloaded between levels. The usage message and the comment at the top must both describe the list form, since that comment is where the options are documented, and it should also say how the levels are ordered and reported.

To check it, I would run with `--opt 9` and confirm the same sections and verdict lines as before, with no comparison at the end. Then `--opt 0,9` should print two sections headed with levels 0 and 9, followed by two comparison rows per size, the first of each pair having a ratio of 1.00. An empty argument should report level 0, and `--opt 20,3` should report 16 and then 3. Finally, pointing `--stage` at an installation where a compile fails should give one message containing the level and exit status 1, with no further compiles after it.

@@ -4,8 +4,13 @@
 // runs and the source lines per second. The runs take the sizes in turn, so a change in the
 // machine's load touches every size alike.
 //
-//   jx_compile_bench [--stage DIR] [--runs N] [--lines A,B,...] [--call-every N] [--opt LEVEL]
-//                    [--keep DIR]
+//   jx_compile_bench [--stage DIR] [--runs N] [--lines A,B,...] [--call-every N]
+//                    [--opt LEVEL,...] [--keep DIR]
+//
+// --opt takes one optimizer level (0 to 16, 9 by default) or a list of them. With a list, each
+// run compiles a size at all the levels before it goes on to the next size. The report then has
+// one section per level, each judged against the targets below, and ends with a comparison of
+// the levels.
 //
 // Targets: at least 50,000 lines per second on one core, and the 50,000-line program no more
 // than 5.5 times the time of the 10,000-line one. Both are judged on processor time (the
@@ -129,6 +134,14 @@
   return values;
 }
 
+// The optimizer levels of --opt, each clamped to 0 to 16. An empty text is level 0.
+std::vector<int> ParseLevels(const char* text) {
+  std::vector<int> levels = ParseList(text);
+  if (levels.empty()) levels.push_back(0);
+  for (int& level : levels) level = std::clamp(level, 0, 16);
+  return levels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,7 +149,7 @@
   std::string keep;
   int runs = 5;
   int call_every = 8;
-  int opt_level = 9;
+  std::vector<int> opt_levels = {9};
   std::vector<int> sizes = {2000, 10000, 50000};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -145,11 +158,11 @@
     else if (arg == "--lines" && i + 1 < argc) sizes = ParseList(argv[++i]);
     else if (arg == "--call-every" && i + 1 < argc) call_every = std::max(1, std::atoi(argv[++i]));
     else if (arg == "--keep" && i + 1 < argc) keep = argv[++i];
-    else if (arg == "--opt" && i + 1 < argc) opt_level = std::clamp(std::atoi(argv[++i]), 0, 16);
+    else if (arg == "--opt" && i + 1 < argc) opt_levels = ParseLevels(argv[++i]);
     else {
       std::fprintf(stderr,
                    "usage: %s [--stage DIR] [--runs N] [--lines A,B,...] [--call-every N] "
-                   "[--opt LEVEL] [--keep DIR]\n",
+                   "[--opt LEVEL,...] [--keep DIR]\n",
                    argv[0]);
       return 2;
     }
@@ -185,13 +198,16 @@
     int lines = 0;
     int blocks = 0;
     std::string source;
-    double best_cpu = 0;
-    double best_wall = 0;
+    // The best times, one for each optimizer level in the order of --opt.
+    std::vector<double> best_cpu;
+    std::vector<double> best_wall;
   };
   std::vector<Size> table;
   for (int requested : sizes) {
     Size size;
     size.requested = requested;
+    size.best_cpu.resize(opt_levels.size());
+    size.best_wall.resize(opt_levels.size());
     const std::string program = Generate(requested, call_every);
     size.lines = CountLines(program);
     size.blocks = (size.lines - 10) * call_every / (kLinesPerBlock * call_every + 1);
@@ -203,14 +219,20 @@
   bool failed = false;
   for (int r = 0; r < runs && !failed; ++r) {
     for (Size& size : table) {
-      Run run = CompileOnce(lib, stage, size.source, static_cast<uint16_t>(opt_level));
-      if (!run.ok) {
-        std::fprintf(stderr, "%d-line program: %s\n", size.lines, run.error.c_str());
-        failed = true;
-        break;
+      for (size_t i = 0; i < opt_levels.size(); ++i) {
+        Run run = CompileOnce(lib, stage, size.source, static_cast<uint16_t>(opt_levels[i]));
+        if (!run.ok) {
+          std::fprintf(stderr, "%d-line program at level %d: %s\n", size.lines, opt_levels[i],
+                       run.error.c_str());
+          failed = true;
+          break;
+        }
+        double& cpu = size.best_cpu[i];
+        double& wall = size.best_wall[i];
+        cpu = r == 0 ? run.cpu_seconds : std::min(cpu, run.cpu_seconds);
+        wall = r == 0 ? run.seconds : std::min(wall, run.seconds);
       }
-      size.best_cpu = r == 0 ? run.cpu_seconds : std::min(size.best_cpu, run.cpu_seconds);
-      size.best_wall = r == 0 ? run.seconds : std::min(size.best_wall, run.seconds);
+      if (failed) break;
     }
   }
   if (failed) {
@@ -218,37 +240,57 @@
     return 1;
   }
 
-  std::printf("optimizer level %d, main() calls 1 function in %d, best of %d runs\n", opt_level,
-              call_every, runs);
-  std::printf("%10s %8s %12s %14s %12s %14s\n", "lines", "blocks", "cpu s", "lines/s cpu",
-              "elapsed s", "lines/s");
-  for (const Size& size : table) {
-    std::printf("%10d %8d %12.4f %14.0f %12.4f %14.0f\n", size.lines, size.blocks, size.best_cpu,
-                size.lines / size.best_cpu, size.best_wall, size.lines / size.best_wall);
-  }
-  for (size_t i = 1; i < table.size(); ++i) {
-    std::printf("time ratio %d/%d lines: %.2f cpu, %.2f elapsed (size ratio %.2f)\n",
-                table[i].requested, table[i - 1].requested,
-                table[i].best_cpu / table[i - 1].best_cpu,
-                table[i].best_wall / table[i - 1].best_wall,
-                static_cast<double>(table[i].lines) / table[i - 1].lines);
-  }
-  const Size* ten = nullptr;
-  const Size* fifty = nullptr;
-  for (const Size& size : table) {
-    if (size.requested == 10000) ten = &size;
-    if (size.requested == 50000) fifty = &size;
-  }
-  if (fifty) {
-    const double rate = fifty->lines / fifty->best_cpu;
-    std::printf("50,000-line rate: %.0f lines/s on one core, %s the 50,000 target (%.1f times it)\n",
-                rate, rate >= 50000 ? "meets" : "misses", rate / 50000);
-  }
-  if (ten && fifty) {
-    const double ratio = fifty->best_cpu / ten->best_cpu;
-    std::printf("50k/10k time ratio: %.2f, %s the 5.5 limit (strictly linear: %.2f)\n", ratio,
-                ratio <= 5.5 ? "meets" : "misses",
-                static_cast<double>(fifty->lines) / ten->lines);
+  for (size_t k = 0; k < opt_levels.size(); ++k) {
+    if (k > 0) std::printf("\n");
+    std::printf("optimizer level %d, main() calls 1 function in %d, best of %d runs\n",
+                opt_levels[k], call_every, runs);
+    std::printf("%10s %8s %12s %14s %12s %14s\n", "lines", "blocks", "cpu s", "lines/s cpu",
+                "elapsed s", "lines/s");
+    for (const Size& size : table) {
+      const double cpu = size.best_cpu[k];
+      const double wall = size.best_wall[k];
+      std::printf("%10d %8d %12.4f %14.0f %12.4f %14.0f\n", size.lines, size.blocks, cpu,
+                  size.lines / cpu, wall, size.lines / wall);
+    }
+    for (size_t i = 1; i < table.size(); ++i) {
+      std::printf("time ratio %d/%d lines: %.2f cpu, %.2f elapsed (size ratio %.2f)\n",
+                  table[i].requested, table[i - 1].requested,
+                  table[i].best_cpu[k] / table[i - 1].best_cpu[k],
+                  table[i].best_wall[k] / table[i - 1].best_wall[k],
+                  static_cast<double>(table[i].lines) / table[i - 1].lines);
+    }
+    const Size* ten = nullptr;
+    const Size* fifty = nullptr;
+    for (const Size& size : table) {
+      if (size.requested == 10000) ten = &size;
+      if (size.requested == 50000) fifty = &size;
+    }
+    if (fifty) {
+      const double rate = fifty->lines / fifty->best_cpu[k];
+      std::printf("50,000-line rate: %.0f lines/s on one core, %s the 50,000 target "
+                  "(%.1f times it)\n",
+                  rate, rate >= 50000 ? "meets" : "misses", rate / 50000);
+    }
+    if (ten && fifty) {
+      const double ratio = fifty->best_cpu[k] / ten->best_cpu[k];
+      std::printf("50k/10k time ratio: %.2f, %s the 5.5 limit (strictly linear: %.2f)\n", ratio,
+                  ratio <= 5.5 ? "meets" : "misses",
+                  static_cast<double>(fifty->lines) / ten->lines);
+    }
+  }
+  // An added time per line that grows with the program points to optimizer work that is not
+  // linear.
+  if (opt_levels.size() > 1) {
+    std::printf("\nprocessor time against optimizer level %d\n", opt_levels[0]);
+    std::printf("%10s %8s %12s %8s %14s\n", "lines", "level", "cpu s", "ratio", "added us/line");
+    for (const Size& size : table) {
+      const double first = size.best_cpu[0];
+      for (size_t k = 0; k < opt_levels.size(); ++k) {
+        const double cpu = size.best_cpu[k];
+        std::printf("%10d %8d %12.4f %8.2f %14.2f\n", size.lines, opt_levels[k], cpu, cpu / first,
+                    (cpu - first) / size.lines * 1e6);
+      }
+    }
   }
   if (keep.empty()) fs::remove_all(dir);
   return 0;
